For a real note, %PTName% shows stray punctuation when part of the patient's name is missing. A newborn with only a last name comes out as "Baby,", and a note without a patient record gives a lone ",". The value should contain just the name parts that exist, with a comma only between a last name and given names, and no stray blanks, because it ends up in document text and file names.

PTName is built by one expression that always joins text(14), a comma and blank, text(13), another blank and text(15), and then trims the outcome. The trim only reaches the outer ends, and a comma is not whitespace. The separator therefore survives whenever the part before or after it is empty. The neighbouring inserts show that text(14) is the last name, text(13) the first name and text(15) the middle name.

With last name "Baby" and nothing else, the present expression makes "Baby," followed by two blanks, which trims to "Baby,". With all three parts empty it yields ",", and with only the first name "John" it yields ", John". A last name "Baby" and a middle name "Ann" without a first name give "Baby,  Ann" with two blanks, since the missing first name leaves both of its separators behind. An unnamed newborn is an ordinary case for these records, so the first of these results is probably the one that matters most. The empty case matters too: a bare comma means the value is never empty, so %PTName% leaves a mark in the text where there is no name to show.

I want to decide on the separators from the parts and not repair the joined string afterwards. Stripping a leading or trailing comma would fix two of the cases, but it would still leave the double blank and could remove a comma that belongs to a stored name. A small helper, patientName, first joins the first and middle names with a blank and trims them, the same way putPerson joins its two names. It then returns the given names alone if there is no last name, the last name alone if there are no given names, and otherwise both with ", " between them. putPerson itself does not fit, because it writes "First Last" and fills four names for a prefix.

Under the new lines "Baby" alone gives "Baby", no name at all gives an empty string, "John" alone gives "John", and "Baby" with "Ann" gives "Baby, Ann". A complete name such as "Baby", "John", "Ann" still gives "Baby, John Ann", and a missing middle name still gives "Baby, John". A part that holds only blanks counts as missing, because the helper trims before it checks. One small side effect is that padding stored after a last name or before a first name no longer shows up around the comma. PTFN, PTLN and PTMN keep taking the columns directly, so a format that uses them individually is unaffected.

A test should cover a note for each combination: the full name, no middle name, only a last name, only given names, a last name with only a middle name, and no patient record. The last one should check that %PTName% between two literal characters disappears completely. The last-name-only case is also worth checking in file-name mode, where the stray comma would probably end up in the name of a saved file.

@@ -47,6 +47,19 @@
     values.insert(prefix + QStringLiteral("FN"), first);
     values.insert(prefix + QStringLiteral("LN"), last);
     values.insert(prefix + QStringLiteral("Name"), QStringList{first, last}.join(u' ').trimmed());
+}
+
+// Writes a patient's name as "Last, First Middle", with separators only between parts that exist:
+// a newborn without given names is "Baby", not "Baby,", and a missing first name leaves no second
+// blank before the middle name. Without any part the name is empty, so its token disappears from
+// the text.
+QString patientName(const QString& last, const QString& first, const QString& middle) {
+    // Trimmed before the checks, so a part that holds only blanks counts as missing.
+    const QString family = last.trimmed();
+    const QString given = QStringList{first, middle}.join(u' ').trimmed();
+    if (family.isEmpty()) return given;
+    if (given.isEmpty()) return family;
+    return family + QStringLiteral(", ") + given;
 }
 
 void putDocumentMoments(QHash<QString, QString>& values, const QDateTime& document, const QDateTime& creation) {
@@ -232,7 +245,8 @@
     values.insert(QStringLiteral("PTFN"), text(13));
     values.insert(QStringLiteral("PTLN"), text(14));
     values.insert(QStringLiteral("PTMN"), text(15));
-    values.insert(QStringLiteral("PTName"), (text(14) + QStringLiteral(", ") + text(13) + u' ' + text(15)).trimmed());
+    // Any of the three may be empty, and all of them are when the patient record is missing.
+    values.insert(QStringLiteral("PTName"), patientName(text(14), text(13), text(15)));
     values.insert(QStringLiteral("PTSex"), text(16));
     const QDateTime birth = moment(17);
     values.insert(QStringLiteral("PTDOB"), dateText(birth));
